The VM startup tests say little about what happens after something goes wrong. A start is checked for throwing, but not for passing on the script's own error when main or client_main fails, nor for working again once main is complete. Nothing shows that a module missing at first can be required later, that a restarted VM is free of the old one's globals and modules, or that the VM still answers after a failed call or a state mismatch. Please cover these cases, including a function reference held across Shutdown, since a regression there would go unnoticed.

The tests around starting and stopping the VM mostly check the moment of failure and then end. AMissingMainOrClientMainIsRaised confirms that init(true) throws a LuaException twice, and that the log mentions client_main, but it never goes on to a start that succeeds. ShutdownTwiceDisposesOnce checks that luaState and raw() are null, but nothing that the host held from the old VM. The call test ends on the EXPECT_THROW for "fails". In each of them the interesting question is what the program looks like afterwards, and that is what I want to pin down.

The most useful tool for this already exists, but in the wrong place. ChunksAreNamedAfterTheFileTheLocatorGives has a local lambda, startError, which runs init(true), catches the LuaException and gives the message followed by the traceback. Any test about a failing start wants exactly that text, so I move it into the VmStartupTest fixture. Copying the lambda into a second test would also work, but then two versions of the same try block would have to be kept alike.

The lambda also has a small flaw that matters once it is shared. It calls script::Lua::Shutdown() only inside the catch block. When init(true) succeeds it returns "no error" and leaves the VM running, so a second call would start on top of a live VM, against the rule in the file's opening comment that Shutdown must come between two starts. In the fixture version Shutdown runs after the try block on both paths. For a failing start the returned text is the same as before, namely e.what(), a newline and e.traceback().

The locator test therefore keeps its expectations as they are. Its first start still has to give text beginning with "ui/login:2: attempt to index local 'page' (a nil value)" and a newline. Since startError is a static member of the fixture, the calls in that test body resolve to it without any change in how they are written.

For errors raised by the entry scripts I want exact text, not just a throw. Take main as a two-line chunk whose first line defines client_main and whose second line is error('main failed'). Lua's error puts the position in front, and without a locator the chunk is loaded under its own name, so the text begins with "main:2: main failed". The present EXPECT_THROW checks would accept any LuaException from a start, even one whose message had been replaced on the way. The new check rejects that.

The same chunk answers a second question, whether client_main is kept from running after main has failed. I could read a Lua global to find out, but startError disposes of the VM before it returns. So client_main requires a module called lobby, and the test looks at asked, the list of addresses that the reader has received. After the failed main, the lobby address must not be in it. This evidence lives on the host side and survives the shutdown.

An absence check like that can pass for the wrong reason, so the second half of the test turns it round. Now main itself loads and client_main requires lobby on line 2, then raises on line 3. The text must begin with "main:3: client_main failed", and the lobby address must be in asked. That proves that the probe does notice when client_main runs. The lookup is a small fixture function using std::find, which is why the file needs the algorithm header.

In the missing-main test I keep both EXPECT_THROW checks and the log check untouched. I add that the reader was really asked for main, so the first throw cannot come from some earlier step that never looked for the script. Then, after another Shutdown, a main that defines an empty client_main has to give "no error". This rules out state left behind by the two failures that would stop a good start.

Require deserves the same treatment. Inside one VM, a script can guard an optional module with pcall, and a failure there should cost only that one require. I use a module that the reader does not know and one whose source is "return {", which cannot compile. Both give false through pcall, and both addresses appear in asked. When the missing source is then registered, require('ui.missing').page must be "found" in the same VM.

I retry only the missing module and not the broken one. In Lua 5.1, whether a module can be required again after a failure depends on whether the error comes while the loader is being looked for or while it runs, and for a source that does not compile that is a detail of the bridge which would have to be checked first. A module without any source is the clear case: there is nothing to run, so require has nothing to remember.

For a restart I want to see both kinds of leftover state, globals and loaded modules. The test sets a global named leftover and changes volume in the settings module from 1 to 5. Reading it back as 5 before the shutdown shows that the module table is cached, which makes the later check meaningful. After Shutdown and startVm(), leftover must be nil and volume must be 1 again, because the chunk has been run afresh. CI_GetZoneID() must still give 20001, so the host's globals are registered in the second VM too.

A function reference held across the shutdown is the host-side counterpart. LuaRef::isNil() is written to count a handle as nil once the state behind it is cleared, and disposing of the VM clears that state. The test takes kept through GetFunction, checks that it is not nil, and checks that it is nil after the first Shutdown. The handle goes out of scope only after the VM is gone, so its destructor runs against a dead state as well, which the reference type is designed to allow.

Two smaller places complete the picture. After Call("fails") throws, Call("one") must still give 5. In the mismatch test the result of CheckLuaState is currently ignored, although the function reports its verdict as a bool. I expect false for the foreign state and true for the VM's own state, and then run a script to show that the VM still works. The exact comparison of the exception log stays last, so it also proves that the matching check logs nothing.

The opening comment needs a short addition, because its rule about calling Shutdown between two starts no longer means that the test itself must do so when it uses startError(). No expectation is dropped or loosened. The new checks rest on standard Lua behaviour, on the documented contracts of the bridge and on texts that the existing tests already establish, so they should hold with the program as it stands.

@@ -3,15 +3,38 @@
  * chunk(), and the reader finds them by the asset address that chunkAddress derives from the
  * module name. Some tests start a bare VM with startVm(), while others call LuaHelper's
  * init(true), which also runs main and then client_main. A test that starts the VM twice has to
- * call Shutdown in between.
+ * call Shutdown in between; startError() does that itself and reports how the start failed.
  */
 #include "HostTest.h"
+
+#include <algorithm>
+
 #include "script/lib/LuaStateCheck.h"
 #include "script/startup/ChunkAddress.h"
 
 namespace {
 
-class VmStartupTest : public HostTest {};
+class VmStartupTest : public HostTest {
+protected:
+    // Starts the VM with its entry chunk and gives the error's message and traceback, or "no error".
+    // The VM is disposed of either way, so that the next call begins with a new one and loads the
+    // chunks again under the current locator.
+    static std::string startError() {
+        std::string outcome = "no error";
+        try {
+            script::LuaHelper::Instance().init(true);
+        } catch (const bridge::LuaException& e) {
+            outcome = std::string(e.what()) + "\n" + e.traceback();
+        }
+        script::Lua::Shutdown();
+        return outcome;
+    }
+
+    // Whether the reader was asked for the chunk, found or not, in any VM of this test.
+    bool wasAsked(const std::string& name) const {
+        return std::find(asked.begin(), asked.end(), address(name)) != asked.end();
+    }
+};
 
 // Every ".lua" in the name turns into ".bytes", not just the ending: "a.luac/b" becomes
 // "a.bytesc/b" and then gains its own ".bytes". Backslashes become slashes, and a name that
@@ -53,22 +76,24 @@
     EXPECT_EQ(asked.back(), address("ui/login"));
 }
 
+TEST_F(VmStartupTest, AFailedRequireLeavesTheVmUsable) {
+    chunk("ui/broken", "return {");
+    startVm();
+    lua("function loads(name) return (pcall(require, name)) end");
+    EXPECT_FALSE(global("loads('ui.missing')").asBool());
+    EXPECT_FALSE(global("loads('ui.broken')").asBool());
+    EXPECT_TRUE(wasAsked("ui/missing"));
+    EXPECT_TRUE(wasAsked("ui/broken"));
+    // A miss is not remembered: once the source exists, the same VM can load it.
+    chunk("ui/missing", "return { page = 'found' }");
+    EXPECT_EQ(global("require('ui.missing').page").asString(), "found");
+}
+
 // Errors name the file a chunk came from when the locator knows it (simulation mode), the
 // chunk name otherwise.
 TEST_F(VmStartupTest, ChunksAreNamedAfterTheFileTheLocatorGives) {
     chunk("main", "\nfunction client_main() require('ui.login') end");
     chunk("ui/login", "local page = nil\nreturn page.title");
-    auto startError = [] {
-        try {
-            script::LuaHelper::Instance().init(true);
-        } catch (const bridge::LuaException& e) {
-            // Disposes of the failed VM so that the next startError() call begins with a new one
-            // and loads the chunks again under the current locator.
-            script::Lua::Shutdown();
-            return std::string(e.what()) + "\n" + e.traceback();
-        }
-        return std::string("no error");
-    };
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with this message.
     EXPECT_EQ(startError().rfind("ui/login:2: attempt to index local 'page' (a nil value)\n", 0), 0u);
@@ -91,14 +116,33 @@
     EXPECT_EQ(number("started"), 1);
 }
 
+TEST_F(VmStartupTest, AnErrorInMainOrClientMainReachesTheCaller) {
+    chunk("main", "function client_main() require('lobby') end\nerror('main failed')");
+    std::string error = startError();
+    EXPECT_EQ(error.rfind("main:2: main failed\n", 0), 0u) << error;
+    // client_main would have asked for lobby, so it did not run after the failed main.
+    EXPECT_FALSE(wasAsked("lobby"));
+
+    chunk("lobby", "return {}");
+    chunk("main", "function client_main()\nrequire('lobby')\nerror('client_main failed')\nend");
+    error = startError();
+    EXPECT_EQ(error.rfind("main:3: client_main failed\n", 0), 0u) << error;
+    EXPECT_TRUE(wasAsked("lobby"));
+}
+
 TEST_F(VmStartupTest, AMissingMainOrClientMainIsRaised) {
     // No main chunk is registered at this point; the second attempt has a main that runs but
     // defines no client_main.
     EXPECT_THROW(script::LuaHelper::Instance().init(true), bridge::LuaException);
     script::Lua::Shutdown();
+    EXPECT_TRUE(wasAsked("main"));
     chunk("main", "x = 1");
     EXPECT_THROW(script::LuaHelper::Instance().init(true), bridge::LuaException);
     EXPECT_TRUE(log.contains("client_main"));
+    script::Lua::Shutdown();
+    // The two failures leave nothing behind that stops a complete main from starting.
+    chunk("main", "function client_main() end");
+    EXPECT_EQ(startError(), "no error");
 }
 
 TEST_F(VmStartupTest, CallGivesNoneOneValueOrAList) {
@@ -119,15 +163,35 @@
     // An error raised by the script is not turned into nil; it reaches the C++ caller as an
     // exception.
     EXPECT_THROW(script::Lua::Call("fails"), bridge::LuaException);
+    // The failed call does not harm the VM; the next one is answered as before.
+    EXPECT_EQ(script::Lua::Call("one").asNumber(), 5);
 }
 
 TEST_F(VmStartupTest, ShutdownTwiceDisposesOnce) {
     startVm();
+    lua("function kept() return 1 end");
+    bridge::LuaFunction kept = script::Lua::GetFunction("kept");
+    EXPECT_FALSE(kept.isNil());
     script::Lua::Shutdown();
     EXPECT_EQ(script::Lua::luaState, nullptr);
+    // A reference that outlives its VM counts as nil.
+    EXPECT_TRUE(kept.isNil());
     // The second call finds no state and must do nothing.
     script::Lua::Shutdown();
     EXPECT_EQ(script::Lua::raw(), nullptr);
+}
+
+TEST_F(VmStartupTest, ARestartKeepsNothingOfTheOldVm) {
+    chunk("settings", "return { volume = 1 }");
+    startVm();
+    lua("leftover = 1  require('settings').volume = 5");
+    EXPECT_EQ(number("require('settings').volume"), 5);
+    script::Lua::Shutdown();
+    startVm();
+    EXPECT_TRUE(global("leftover").isNil());
+    // The module is run again instead of coming from the old VM's loaded modules.
+    EXPECT_EQ(number("require('settings').volume"), 1);
+    EXPECT_EQ(number("CI_GetZoneID()"), 20001);
 }
 
 TEST_F(VmStartupTest, AWrongStateIsReportedButNotFatal) {
@@ -135,8 +199,12 @@
     // A separate state, not a coroutine of the VM, so it counts as a mismatch. The check logs the
     // message and returns, and the test still owns the state and closes it.
     lua_State* other = luaL_newstate();
-    script::CheckLuaState(other, script::Lua::raw());
+    EXPECT_FALSE(script::CheckLuaState(other, script::Lua::raw()));
     lua_close(other);
+    // The VM's own state passes without a message, and scripts still run on it.
+    EXPECT_TRUE(script::CheckLuaState(script::Lua::raw(), script::Lua::raw()));
+    lua("after = 1");
+    EXPECT_EQ(number("after"), 1);
     EXPECT_EQ(log.texts(engine::LogSeverity::Exception), std::vector<std::string>{"lua state not correct!"});
 }
 
